Cutting a video to its maximum duration is a blind spot in the upload queue. While ffmpeg runs, a stop request goes unnoticed until the cut is over, so removing or cancelling that entry can outlast the bounded wait, and the entry shows no progress.

A stop should end the cut promptly and leave the entry Canceled, even if the cut also failed. The entry should show progress and a "Cutting video..." text meanwhile, both reset when the cut ends. A stopped or failed cut should leave no partial file, and the entry should keep its source path. `trimVideo` must behave as before for its callers.

The block in `processVideoEntry` that handles a maximum duration picks a temporary name, calls `trimVideo` and waits for its result. `trimVideo` creates a `PWFFmpegWrapper`, starts it and enters `loop.exec()`. The only thing that leaves that loop is the `finished` handler, which stores the code and calls `loop.quit()`. Nothing on that path looks at `m_stopRequested`, so the queue thread is deaf for as long as ffmpeg works.

`stop()` sets `m_stopRequested` and then stops the video uploader if it is running. During a cut the uploader has not been given this file yet, so the flag is the only message that matters, and nobody reads it. Waking the queue's condition variable would not help either, because the thread sits in a Qt event loop and not on that condition.

The consequence is more than a delay. The class waits at most `kStopWaitMs`, 5000 ms, when an entry is removed or cancelled, and its own `start()` is documented to act only when the thread does not run. If a cut outlasts that wait, a restart attempted right afterwards probably does nothing, and the remaining Pending entries stay idle until something else starts the thread. A long recording on a slow disk is enough for that.

The second half of the gap is what the user sees. `trimVideo` never connects to the wrapper's `progress` signal, so the entry has no fraction and no text while ffmpeg runs. The wrapper already computes a fraction from the `-t` argument, so the information exists and is simply dropped.

The obvious fix would be to give `trimVideo` extra parameters, but it is a public static function whose signature is declared in the header, and it has no queue object to ask. I therefore put the work into a file-local function, `cutVideo`, which takes a small `CutWatch` with two optional callbacks: one that answers whether a stop is requested, and one that receives the fraction. `trimVideo` becomes a call to `cutVideo` with an empty watch, so it neither polls nor reports and returns the same errors as today.

For noticing the stop I choose a `QTimer` that fires every `kWaitStepMs`, 100 ms, inside the same event loop. The alternative is to have `stop()` quit the loop from the other thread, which needs a member pointer to the loop and a mutex around it, for a gain of at most a tenth of a second. Polling at the step the class already defines is simpler and has no lifetime question.

When the timer sees the request, it stops itself and calls `stopConversion()` once. I do not quit the loop at that point. The wrapper promises exactly one `finished` for every run, so the loop ends the way it does after any other run, and the wrapper is not destroyed while its process is still being ended. How quickly ffmpeg reacts depends on `stopConversion()`, which probably terminates the process; that still has to be checked with a real cut.

A stop can also arrive before ffmpeg is launched, for example while the missing source is being copied again. `cutVideo` asks once before it creates the wrapper and returns the `StoppedByUser` error without starting a process. The message format for ffmpeg codes is now needed in two places, so it moves into the small helper `ffmpegError`, with the text unchanged.

After the cut, `processVideoEntry` reads the flag into `stopped` and lets it take precedence over the returned error. A stop that races with a failure, or with a normal end of ffmpeg, gives Canceled in each case. Deciding by the error code alone would be fragile: ffmpeg may succeed in the very moment the user cancels, and the code would then be 0.

On a stop or an error the file under the temporary name is deleted, since a partial cut is useless and can be large. I do this in `processVideoEntry` and not in `cutVideo`, because there the name comes from `getTempFileName`. A caller of `trimVideo` chooses its own destination, and when the ffmpeg program is missing that path may hold an older file that nobody asked to lose. The entry's `videoPath` changes to the cut only on success, so a stopped or failed entry still points to its source.

For progress I reuse `onVideoUploadProgress`, which takes `m_lock`, updates the current entry and emits `changed()`. It is safe to call from the queue thread, because the cut holds no lock while it waits. A first report of 0.0 goes out before ffmpeg starts, so the text appears at once, and later fractions are bounded to the range from 0 to 1. When the cut ends, the fraction and text are cleared in the same `updateEntry` call that records the outcome, so neither the upload nor a final state inherits them.

Take a `maxDuration` of 90.9 and a cut that needs 60 seconds of real time, with a stop after one second. Under the present lines ffmpeg receives `00:01:30`, the loop runs for the remaining 59 seconds, and the entry takes the finished cut as its `videoPath` before the stop has any effect. With the new lines the timer sees the flag within about 100 ms, ffmpeg is told to stop, the partial file is deleted, and the entry is Canceled with its old path. Without a stop, the moment ffmpeg reports 45 seconds gives a fraction of 0.5 beside "Cutting video...", where today the entry shows nothing.

One limit is worth knowing. The fraction is measured against the `-t` value, so a source much shorter than the limit finishes while the fraction is still low. That is harmless, because the reset follows immediately, and probing the real length first would cost another ffmpeg run.

A test can put a slow stand-in program in the place of ffmpeg, queue a video with a duration limit, wait for the cutting text, and call `stop()`. It should then find that the thread ends well inside `kStopWaitMs`, that the entry is Canceled with its original path and an empty text, and that the temporary file is gone. A second case with a program that fails should give Error with the same message and code as now, again with no file left. Direct calls of `trimVideo` should keep their results for a good source, a bad source and an empty output.

@@ -23,11 +23,30 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
 
 // Separates entries in the list file, as kFieldSeparator separates an entry's fields; reading
 // splits on these exact sequences, tabs included.
 const QString ZKUploader::kEntrySeparator = QStringLiteral("\t|:|\t");
 const QString ZKUploader::kFieldSeparator = QStringLiteral("\t||\t");
+
+namespace {
+
+// What a cut asks and reports while ffmpeg runs. Both are called on the thread that cuts; either
+// may be empty.
+struct CutWatch
+{
+    std::function<bool()> stopRequested;
+    std::function<void(double fraction)> progress; // 0 to 1
+};
+
+// Cuts the source to the duration and waits for the end of ffmpeg; a requested stop ends ffmpeg
+// early. Whatever was written to the destination by then is left to the caller.
+ZK::Error cutVideo(const QString &sourcePath, const QString &destinationPath, double maxDuration,
+                   const CutWatch &watch);
+
+} // namespace
 
 // ---- Entry
 
@@ -576,7 +595,8 @@
 
 void ZKUploader::stop()
 {
-    // Does not wait for the queue thread; stopAndWait does.
+    // Does not wait for the queue thread; stopAndWait does. A cut in progress looks at the flag
+    // every kWaitStepMs and ends ffmpeg itself.
     m_stopRequested = true;
     if (m_videoUploader.isRunning()) {
         m_videoUploader.stop();
@@ -598,6 +618,7 @@
 {
     {
         std::unique_lock locker(m_lock);
+        // Called on the upload thread, and on the queue thread while it cuts the entry's video.
         // Progress with no current entry is dropped and no changed() is emitted. Progress is never
         // written to the list file.
         if (!m_currentEntry)
@@ -768,16 +789,36 @@
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".mkv");
         const QString cut = getTempFileName(name);
-        const ZK::Error error = trimVideo(videoPath, cut, start.maxDuration);
-        if (error.isError()) {
-            updateEntry(entry, [&](Entry &e) {
+        CutWatch watch;
+        watch.stopRequested = [this] { return m_stopRequested.load(); };
+        watch.progress = [this](double fraction) {
+            onVideoUploadProgress(fraction, tr("Cutting video..."));
+        };
+        const ZK::Error error = cutVideo(videoPath, cut, start.maxDuration, watch);
+        // A stop counts before the result of the cut: ffmpeg may have failed or finished in the
+        // same moment.
+        const bool stopped = m_stopRequested;
+        const bool usable = !stopped && error.isOk();
+        // A partial or unwanted cut is of no use to anyone; the entry keeps its source.
+        if (!usable)
+            QFile::remove(cut);
+        updateEntry(entry, [&](Entry &e) {
+            // The upload counts from the beginning again, and an entry that ends here keeps no
+            // text of the cut beside its state.
+            e.progress = 0.0;
+            e.progressText.clear();
+            if (stopped) {
+                e.state = Canceled;
+            } else if (error.isError()) {
                 e.error = error;
                 e.state = Error;
-            });
+            } else {
+                e.videoPath = cut;
+            }
+        });
+        if (!usable)
             return;
-        }
         videoPath = cut;
-        updateEntry(entry, [&](Entry &e) { e.videoPath = cut; });
     }
 
     {
@@ -957,6 +998,25 @@
 
 ZK::Error ZKUploader::trimVideo(const QString &sourcePath, const QString &destinationPath, double maxDuration)
 {
+    // Nothing watches this cut: it runs until ffmpeg ends by itself.
+    return cutVideo(sourcePath, destinationPath, maxDuration, CutWatch());
+}
+
+namespace {
+
+// The wrapper's text for the code, with the code itself.
+ZK::Error ffmpegError(int code)
+{
+    return ZK::Error(QStringLiteral("%1 (Code: %2)").arg(PWFFmpegWrapper::errorString(code)).arg(code), code);
+}
+
+ZK::Error cutVideo(const QString &sourcePath, const QString &destinationPath, double maxDuration,
+                   const CutWatch &watch)
+{
+    // A stop that came before the cut, for example while the source was copied, starts no process.
+    if (watch.stopRequested && watch.stopRequested())
+        return ffmpegError(PWFFmpegWrapper::StoppedByUser);
+
     PWFFmpegWrapper runner;
     runner.setProgramPath(ffmpegPath());
     // -y overwrites the destination, -t limits the output to maxDuration with its fraction dropped
@@ -977,15 +1037,35 @@
         code = int(result);
         loop.quit();
     });
+    if (watch.progress) {
+        QObject::connect(&runner, &PWFFmpegWrapper::progress, &loop, [&](qreal fraction, quint64) {
+            watch.progress(qBound(0.0, double(fraction), 1.0));
+        });
+        // Reported before ffmpeg has anything to say, so that the cut shows at once.
+        watch.progress(0.0);
+    }
+    // The stop comes from another thread as a flag only, so this loop has to look at it.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (!watch.stopRequested())
+            return;
+        // Asked once; the finished that follows ends the loop as after any other run.
+        stopCheck.stop();
+        runner.stopConversion();
+    });
+    if (watch.stopRequested)
+        stopCheck.start(ZKUploader::kWaitStepMs);
     runner.start(arguments, -1);
     // When finished was already emitted during start(), exec() would wait for a signal that has
     // gone, so it is skipped.
     if (!finished)
         loop.exec();
     if (code != 0)
-        return ZK::Error(QStringLiteral("%1 (Code: %2)").arg(PWFFmpegWrapper::errorString(code)).arg(code), code);
+        return ffmpegError(code);
     // A zero exit code with an empty output still counts as a failure.
     if (QFileInfo(destinationPath).size() == 0)
-        return ZK::Error(tr("Output file size is 0 (trim video)"), 1);
+        return ZK::Error(ZKUploader::tr("Output file size is 0 (trim video)"), 1);
     return ZK::Error();
 }
+
+} // namespace
